The COM holder tests leave two ways of letting go of an object unchecked. One is closing an untyped interface holder while someone else still references its object. The other is asking a typed holder that already holds an object to take another, whether the new object answers or refuses. Please cover both, so that a leaked or doubly released reference shows up as a failing test.

com_interface offers two ways to drop its object, and they promise different things. close is declared as one Release that leaves the holder empty, while destroy releases until the object reports no references left. The tests exercise destroy, but they never call close on a com_interface directly. If close started behaving like destroy, an object that somebody else still references would be ended under them, and no test is aimed at that difference.

The typed holder has a similar gap in ref. It returns false for null without touching anything. For any other object it first closes what it holds and then queries the new object for _iid. So a successful ref must give back the old reference, and a refused ref must also give it back and leave the holder empty. The second result is easy to misremember, because a null argument keeps the held pointer. Neither replacement is pinned down today.

For close, I take one extra reference by hand after create, so the object has a count of 2. After close the holder must be empty, alive must still be 1 and refsOf must give 1. If close drained the object as destroy does, alive would be 0 at that point. I check alive with an ASSERT before calling refsOf, because refsOf needs a living object and would otherwise touch freed memory. The test then releases its own reference and expects alive to be 0. I keep this as a test of its own beside the destroy test, because the contrast between the two calls is the point.

For ref, I use two objects from makeObject, each with one reference owned by the test. A holder built from first brings that object to 2. After ref(second), first must be back at 1 and second must be at 2. If ref forgot to close, first would stay at 2. For the refusal I need a holder that has an object but asks for an interface the server's objects lack. A com_<IDispatch> constructed with IID_ITypeInfo gives exactly that: attach asks nothing, so it accepts first, and the later ref(second) queries for ITypeInfo and fails. I prefer this to attaching the object to a com_<ITypeInfo>, which would hold an IDispatch object through a pointer of the wrong type. Since attach takes over a reference, the test calls AddRef on first beforehand. After the refusal first must be at 1 again, and second must still be at 2, because the refused query took nothing.

The holders live in an inner block, so their destructors run before the final counts are read. At the end each object must be at 1, which the two closing Release calls bring to 0, and alive must be 0. A missing release would leave alive above 0. The holders themselves already behave this way according to their declarations and the inline code of com_, so only the tests need to grow.

@@ -160,6 +160,21 @@
     EXPECT_EQ(server.state().alive, 0);
 }
 
+TEST_F(ComHolders, CloseReleasesOneReferenceOnly)
+{
+    com_interface holder;
+    ASSERT_TRUE(holder.create(kAutomationClass));
+    // A second reference, held by the test: close must leave it, where destroy would take it.
+    IUnknown* object = holder.unknown();
+    object->AddRef();
+    holder.close();
+    EXPECT_EQ(holder.unknown(), nullptr);
+    ASSERT_EQ(server.state().alive, 1) << "the object outlives the holder's reference";
+    EXPECT_EQ(refsOf(object), 1u);
+    object->Release();
+    EXPECT_EQ(server.state().alive, 0);
+}
+
 TEST_F(ComHolders, CopiesHoldAReferenceOfTheirOwn)
 {
     {
@@ -230,6 +245,33 @@
     EXPECT_EQ(server.state().alive, 0);
 }
 
+TEST_F(ComHolders, TypedHolderRefReleasesWhatItReplaces)
+{
+    IDispatch* first = server.makeObject();
+    IDispatch* second = server.makeObject();
+    {
+        com_<IDispatch> holder(first);
+        EXPECT_TRUE(holder.ref(second));
+        EXPECT_EQ(static_cast<IDispatch*>(holder), second);
+        EXPECT_EQ(refsOf(first), 1u) << "the replaced object was released";
+        EXPECT_EQ(refsOf(second), 2u);
+
+        // attach asks nothing, so this holder can have an object that its identifier would refuse.
+        com_<IDispatch> refused(IID_ITypeInfo);
+        first->AddRef();
+        EXPECT_TRUE(refused.attach(first));
+        EXPECT_FALSE(refused.ref(second));
+        EXPECT_FALSE(refused.initialized()) << "a refusal empties the holder, unlike null";
+        EXPECT_EQ(refsOf(first), 1u);
+        EXPECT_EQ(refsOf(second), 2u);
+    }
+    EXPECT_EQ(refsOf(first), 1u);
+    EXPECT_EQ(refsOf(second), 1u);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(server.state().alive, 0);
+}
+
 TEST_F(ComHolders, TypedHolderTakesWhatACallStores)
 {
     com_<ITypeInfo> info;
